The auth fuzz target hardly ever gets past the unknown-session path. Session IDs are drawn at random on each run, so no input can name a live one, and the checks for a found or ended session stay idle. Let an input ask for either live session by a fixed text, so saved inputs work across runs. When a live session is ended, check that it is gone and that the other one remains, and that slightly altered IDs find nothing. Also cover keelhubd's in-memory session cache for unknown, live and ended sessions.

The session half of this target compares the header with `root.user_id` and `root.nobody_id` and calls the result `known`. Every interesting expectation hangs on that flag: a found session must carry the right user, `remove_session` must return true, and the block under `if (removed)` must open fresh sessions. The IDs come from `create_session`, and a user session's ID is 43 characters of base64url made from 256 random bits. A fuzzer cannot guess that, and a saved input cannot hold it, because the next run draws other IDs. In practice `known` is always false.

Take an input whose second line is `%user`. Under the present lines the header is literally those five characters, `known` is false, `lookup_session` has to return nothing, `remove_session` has to return false, and both sessions have to be still there. That is the same path as for any random text. Under the new lines the same input reaches `check_session` with the current value of `user_id`, so `known` is true, the lookup must yield "alice", and the removal must succeed.

There is a second gap behind the first. The check that both sessions remain runs only under `!removed`. If an input did name a live session, the code would go straight to removing both IDs and making new ones. It would not notice whether ending one session had also ended the other, or whether the ended one could still be found. Making the branch reachable without sharpening it would therefore bring little.

For reaching the branch I give `Root` a small method, `session_header`, which maps `%user` and `%nobody` to the two live IDs and returns any other text unchanged. The alternative is to reserve a selector byte at the start of the input, but that would shift the meaning of every input already saved. With the stand-ins, the layout of Authorization value, newline and session value stays as it is, and only two exact texts change meaning. Those two literal strings are no longer tried as headers themselves, which is a negligible loss among all the other unknown texts.

I deliberately match the whole text and do not expand a stand-in inside a longer one. Near misses are still worth having, so for a known header `check_session` itself tries the ID with an "x" appended and the ID without its last character, and expects no session for either. It also expects `remove_session` to return false for the longer one. This is the same idea as the `password + "x"` check for credentials, and it runs for every input that names a live session. The ID cannot be empty at that point, because `make_sessions` aborts on an empty one, so taking `size() - 1` is safe.

After the removal, one loop over the two IDs replaces the check that ran only under `!removed`. Each ID must be found exactly when it differs from the header. For an unknown header both IDs differ from it, so both must be found, which is what the present condition demands. For the user session's ID, that ID must be gone and the nobody ID must still be found, and the other way round. No existing expectation is weakened, and the sentinel check stays in front of the loop.

While a header is known, a few more documented facts can be checked cheaply. The `unprivileged` flag must be true just for the nobody session. `live_session_file` must agree with `lookup_session` on whether there is a session at all, and it must report the same `file_id`. The comparison of the two file IDs comes after the test of `has_value()` against `known` in the same condition. The optional is therefore dereferenced only when it holds a value.

`SessionCache` is part of the same question of who sends a request, and its contract is stated in terms of these very files: `Live` when the file is recent and was read under the same `file_id`, `Gone` when there is no live file, `Unread` otherwise. The new `check_session_cache` follows that contract. For a header without a session it puts an entry anyway and expects `Gone`, because the memory must not stand in for a missing file. For a live session it expects `Unread` at first and `Unread` again after an entry under another `file_id`. After an entry under the right one it expects `Live` with the same user and flag.

Between the wrong entry and the right one I call `forget`. The declared interface does not say outright that `put` replaces an earlier entry, so I would rather not let the check rest on it. The last step ends the session through `remove_session`, behind the cache's back, and expects `Gone` even though the entry under the right `file_id` is still held. The cache is local to each call, so nothing carries over from one input to the next and a failing input should reproduce by itself.

Both session checks end the session they find, and afterwards the IDs in `Root` are new. If the entry point resolved the text once and passed the result to both, the second check would receive a dead ID and fall back to the unknown path. So it calls `session_header` separately for each check. The method returns a copy, which also matters: a reference to `user_id` would change under `check_session` as soon as fresh sessions were made. Removing both sessions and reopening them is now needed in two places, so it moves into `renew_sessions`.

The cost is that inputs naming a live session write session files, whereas today almost no input does. The comment on `Root` already expects frequent writes, and `FuzzTempDir` prefers tmpfs, so I accept that. A coverage-guided fuzzer will probably find the stand-ins through the string comparisons. Seed inputs holding them would make that certain, but they are not needed for the target to work.

Four inputs are worth running by hand: a bare newline, a newline followed by arbitrary text, and a newline followed by each of the two stand-ins. The first two should take the unknown path in both session checks, and the other two the live path. The opening comment has to describe the stand-ins and the session cache as well, since it is where the input format is explained.

@@ -1,10 +1,12 @@
 // Who sends a request to keelhubd: the Authorization header (HTTP Basic) and
 // the session header. The input is the Authorization value, a newline, then
-// the session value. Any header gives credentials or a refusal, never a
+// the session value, where %user and %nobody stand for the IDs of the two
+// live sessions. Any header gives credentials or a refusal, never a
 // crash; Basic credentials that parse encode back to the same user and
 // password, and a refusal leaves the outputs alone; a session header finds a
 // session only when it is the ID of one, and ending it removes nothing else;
-// verified credentials are remembered under their own pair only.
+// verified credentials are remembered under their own pair only, and a
+// session only while its file is there.
 
 #include <chrono>
 #include <cstdint>
@@ -48,10 +50,29 @@
     nobody_id = sessions::create_session("nobody", true);
     if (user_id.empty() || nobody_id.empty()) std::abort();
   }
+
+  // Ends what is left of both sessions and opens new ones.
+  void renew_sessions() {
+    sessions::remove_session(user_id);
+    sessions::remove_session(nobody_id);
+    make_sessions();
+  }
+
+  // The session header an input asks for. The live IDs are random, out of
+  // an input's reach, so two fixed texts stand for them.
+  std::string session_header(const std::string& text) const {
+    if (text == "%user") return user_id;
+    if (text == "%nobody") return nobody_id;
+    return text;
+  }
 };
 
 std::string encode_basic(const std::string& user, const std::string& password) {
   return "Basic " + platform::base64_encode(user + ":" + password);
+}
+
+bool finds_session(const std::string& id) {
+  return sessions::lookup_session(id, sessions::kDefaultTimeout, false).has_value();
 }
 
 void check_basic(const std::string& header) {
@@ -72,20 +93,24 @@
   auto s = sessions::lookup_session(header, sessions::kDefaultTimeout, false);
   if (s.has_value() != known) std::abort();
   if (s && (s->user != (header == root.user_id ? "alice" : "nobody"))) std::abort();
+  if (s && s->unprivileged != (header == root.nobody_id)) std::abort();
+  const auto file_id = sessions::live_session_file(header, sessions::kDefaultTimeout, false);
+  if (file_id.has_value() != known || (s && s->file_id != *file_id)) std::abort();
   if (sessions::redact(header).size() > 7) std::abort();
+  // An ID one character longer or shorter is no ID.
+  if (known && (finds_session(header + "x") || finds_session(header.substr(0, header.size() - 1)) ||
+                sessions::remove_session(header + "x"))) {
+    std::abort();
+  }
 
   const bool removed = sessions::remove_session(header);
   if (removed != known) std::abort();
   if (!fs::exists(root.sentinel)) std::abort();
-  if (!removed && (!sessions::lookup_session(root.user_id, sessions::kDefaultTimeout, false) ||
-                   !sessions::lookup_session(root.nobody_id, sessions::kDefaultTimeout, false))) {
-    std::abort();
+  // Of the two sessions, only one named by the header is gone.
+  for (const std::string& id : {root.user_id, root.nobody_id}) {
+    if (finds_session(id) != (id != header)) std::abort();
   }
-  if (removed) {
-    sessions::remove_session(root.user_id);
-    sessions::remove_session(root.nobody_id);
-    root.make_sessions();
-  }
+  if (removed) root.renew_sessions();
 }
 
 // The memory of verified logins: a (user, password) pair is found again
@@ -105,6 +130,32 @@
   if (cache.find(user, password, now)) std::abort();
 }
 
+// The memory of session files: a live session is known as it was put under
+// its own file_id and must be read otherwise; without a file it is gone,
+// whatever was put.
+void check_session_cache(Root& root, const std::string& header) {
+  using keelhubd::SessionCache;
+  SessionCache cache;
+  SessionCache::Found found;
+  const auto find = [&] { return cache.find(header, sessions::kDefaultTimeout, &found); };
+  const auto s = sessions::lookup_session(header, sessions::kDefaultTimeout, false);
+  if (!s) {
+    cache.put(header, {"alice", false}, 1);
+    if (find() != SessionCache::State::Gone) std::abort();
+    return;
+  }
+  if (find() != SessionCache::State::Unread) std::abort();
+  cache.put(header, {s->user, s->unprivileged}, s->file_id + 1);
+  if (find() != SessionCache::State::Unread) std::abort();
+  cache.forget(header);
+  cache.put(header, {s->user, s->unprivileged}, s->file_id);
+  if (find() != SessionCache::State::Live) std::abort();
+  if (found.user != s->user || found.unprivileged != s->unprivileged) std::abort();
+  if (!sessions::remove_session(header)) std::abort();
+  if (find() != SessionCache::State::Gone) std::abort();
+  root.renew_sessions();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +167,8 @@
 
   check_basic(authorization);
   check_credentials(authorization, session);
-  check_session(root, session);
+  // Each check ends the session it finds, so the next asks for the ID anew.
+  check_session(root, root.session_header(session));
+  check_session_cache(root, root.session_header(session));
   return 0;
 }
